trim_start_ws and trim_end_ws each spell out for themselves how to recognise a white space character at an index, so a change to that rule has to be made twice and the two could drift apart. Keep the rule in one place, with the same trimming results.

Both trimming functions ask the same question: is there a well-formed white space character at this index, and how long is it? Each one declares `bad`, calls `sequence_at`, and passes the length to `decode` and `is_space`. Neither ever reads `bad`. The two conditions also look different although they mean the same thing: `trim_start_ws` checks `!len`, while `trim_end_ws` relies on `len != end - start` to keep a length of 0 away from `decode`. That second guard is easy to break by accident.

I put the question into a small helper, `space_at`, which returns the length of the white space character or 0 for anything else, including invalid bytes. A bool would not be enough, because `trim_start_ws` advances by the length and `trim_end_ws` compares it with the gap. Merging the two loops would be worse, because only the backward one has to find where a sequence starts. `utf8_lossy` probably still needs `bad`, so I leave the signature of `sequence_at` alone.

The delicate case is `trim_end_ws`, where one comparison now covers both reasons to stop. The loop sets `end` to `start`, so `start` has to lie before `end` and the gap is at least 1; a result of 0 therefore never equals it. The order of the checks shifts slightly: a white space character followed by stray continuation bytes is now decoded before the lengths are compared. That is harmless, because `decode` still only runs on a nonzero length from `sequence_at`.

For E3 80 80 41, `trim_start_ws` gets length 3 and U+3000 today, skips three bytes and stops at 41; with `space_at` it gets 3 and then 0, so it stops at the same byte. For 61 C2 A0 80, `trim_end_ws` steps back to C2 with a gap of 3 and gets length 2, so it trims nothing; `space_at` also returns 2 there, and the result is the same. Tests should pin down both inputs, plus a string that is entirely white space, since `is_blank` in the header depends on `trim_start_ws` returning an empty view for it.

@@ -73,6 +73,14 @@
   return c;
 }
 
+// Length of the white space character at s[i], or 0 if another character or an invalid byte
+// stands there.
+std::size_t space_at(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t len = sequence_at(s, i, bad);
+  return len && is_space(decode(s, i, len)) ? len : 0;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -107,9 +115,8 @@
 std::string_view trim_start_ws(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(s, i, bad);
-    if (!len || !is_space(decode(s, i, len))) break;
+    const std::size_t len = space_at(s, i);
+    if (!len) break;
     i += len;
   }
   return s.substr(i);
@@ -123,11 +130,9 @@
     while (start > 0 && end - start < 4 &&
            (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
       --start;
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(s, start, bad);
-    // The sequence must fill the gap up to `end` exactly; stray continuation bytes after a
-    // character make the lengths differ and end the trimming.
-    if (len != end - start || !is_space(decode(s, start, len))) break;
+    // The white space must fill the gap up to `end` exactly; stray continuation bytes after a
+    // character make the lengths differ and end the trimming. A result of 0 never fills the gap.
+    if (space_at(s, start) != end - start) break;
     end = start;
   }
   return s.substr(0, end);
